The scene's render options can ask for a region of the frame instead of all of it, but none of the render tests uses this. A region that lands in the wrong place, or whose noise differs from the whole frame's, would go unnoticed, and pictures put together from separately rendered regions would show seams.

Please cover region renders. They should carry their position in the frame, match the whole frame's pixels exactly, coverage included, and join into the same image. Progress, ray counts and cancellation should also be checked for a region.

The scene's options carry a `Region`, the half-open rectangle of pixels to render, where an empty one means the whole frame. The header comment on `writeImage` says that joining regions gives the whole frame's image exactly. That is a strong promise, and the render tests set no region, so nothing in them holds the renderer to it.

The opening comment of the test file even says "Whole renders of tiny scenes", which is accurate today. Once regions are rendered here, that sentence becomes false, so it has to mention both the whole frame and a region of it.

Two kinds of mistake matter most. The first is placement: the pixels may be right, but `x`, `y`, `fullWidth` or `fullHeight` may be wrong, so that a joined picture is scrambled. The second is noise: if the random stream of a pixel depended on its position inside the region instead of its position in the frame, each region would look plausible alone, yet seams would appear where two regions meet.

Because the contract says "exactly", I compare the floats with `EXPECT_EQ` and no tolerance. A tolerance would hide the second mistake at high sample counts, where two independent noise patterns lie close together. I compare all four channels, because `pixelColor` drops alpha and coverage also has to agree for a joined image to be the same.

`renderScene` already creates a fresh renderer on each call, so that one scene can be rendered again after its options change. A region render fits on top of it: set `scene.options.region`, call `renderScene`, and put the previous region back. Restoring it matters, because otherwise a later whole render of the same scene would silently cover only the last region. I prefer this to a region parameter on `renderScene` itself, since its present calls then stay as they are.

The checks fall into two helpers. One looks at placement and size only, and the other calls it and then compares the pixels with those of a whole render. The split is useful because a cancelled region has a place in the frame but no pixels worth comparing. The placement helper uses `ASSERT_EQ`, since reading pixels from an image of the wrong size would run past the end of `rgba`. A fatal failure only leaves the function it occurs in, so callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE` to stop as well.

For the joining test I take the 16x12 sphere view and cut it at column 5 and row 7. `sphereScene` uses 8-pixel tiles, so neither cut falls on a tile border of the whole frame. Cuts at 8 would be weaker, because a renderer that seeded its noise per tile might pass by luck. The four regions hold 35, 77, 25 and 55 pixels, which add up to the 192 pixels of the frame.

Take the region `{5, 7, 16, 12}`. Its image has to be 11 pixels wide and 5 high, with `x` 5, `y` 7, `fullWidth` 16 and `fullHeight` 12, and `rgba` has to hold 220 floats. Its pixel (0, 0) must equal the whole frame's pixel (5, 7), which starts at float 468 of the whole image. With the present tests, a renderer that returned the frame's pixel (0, 0) there would still pass. With the new comparison it fails at the first pixel that differs, and the message names the pixel's position in the frame.

I also copy each part into a buffer, using the part's own `x` and `y`, and compare the buffer with the whole `rgba`. The buffer starts at -1, a value that no rendered colour or coverage should have, so a gap between the regions cannot pass as black. The whole frame renders with 2 threads and the regions with 1, so the result cannot depend on both renders sharing out the work in the same way. A rectangular light is in the scene, so that light sampling also draws random numbers, and the test checks that the whole frame does not call itself a region.

Progress needs its own check. The existing test passes its callback inline, and I want the same conditions for a region: `done` never goes backwards, and the last call has `done` equal to `total`. Giving the callback a name lets both renders use it. `lastDone` and `lastTotal` have to go back to -1 in between, because the region starts counting again and `EXPECT_GE` would otherwise compare its first report with the end of the whole render.

The ray counts show whether the region really saves work. For `{4, 3, 12, 9}` at 4 samples per pixel there must be at least 8 x 6 x 4 = 192 rays. There must also be fewer than the whole frame took, because the 144 pixels outside the region account for at least 576 camera rays there. A renderer that traced everything and then cropped the image would pass the pixel comparison but fail this check. I do not ask the counts of several regions to add up exactly, as the headers do not promise that.

Cancellation can be tested for a region without a second thread. The cancel question is asked before each row of pixels, so one that always answers yes stops the render before its first sample. The result is then fixed: `cancelled` is set, `rays` is 0 and every float is zero, since rows that are never reached stay black and transparent. The image still has to carry its place in the frame, because whoever receives it should be able to tell which part is missing. This is free of timing, unlike the neighbouring case that waits for a progress report.

I considered checking the render channels of a region and the writing of a region to a file as well. The header says that a region is placed in its frame as an EXR data window, but it does not say how `ImageMap::load` treats such a window, and it does not describe the size of a region's channel images. They probably follow the main image, but I would rather not fix an expectation that I only infer.

The one extra include is `<algorithm>`, for `std::copy_n`. Everything else uses types that the renderer and scene headers already declare. The existing expectations keep their values, and the scenes stay small, so the added renders should cost little time.

@@ -1,4 +1,4 @@
-// Whole renders of tiny scenes: determinism, energy, light sampling.
+// Renders of tiny scenes, the whole frame or a region of it: determinism, energy, light sampling.
 #include "platform/renderer/render_channels.h"
 #include "platform/renderer/renderer.h"
 #include "platform/renderer/scene.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -57,6 +58,41 @@
     return img;
 }
 
+// Renders only `region` of the frame, then puts the scene's own region back, so that whole renders
+// of the same scene can follow.
+Image renderRegion(Scene& scene, const Region& region) {
+    const Region before = scene.options.region;
+    scene.options.region = region;
+    Image img = renderScene(scene);
+    scene.options.region = before;
+    return img;
+}
+
+// Expects `part` to have the size of `region` and to say where it sits in the frame.
+void expectPlacement(const Image& part, const Region& region, int frameWidth, int frameHeight) {
+    EXPECT_TRUE(part.isRegion());
+    ASSERT_EQ(part.x, region.x0);
+    ASSERT_EQ(part.y, region.y0);
+    ASSERT_EQ(part.fullWidth, frameWidth);
+    ASSERT_EQ(part.fullHeight, frameHeight);
+    ASSERT_EQ(part.width, region.width());
+    ASSERT_EQ(part.height, region.height());
+    ASSERT_EQ(part.rgba.size(), size_t(region.width()) * region.height() * 4);
+}
+
+// Expects `part` to hold exactly the pixels that `whole` has in `region`, coverage included.
+void expectPartOfFrame(const Image& part, const Region& region, const Image& whole) {
+    ASSERT_NO_FATAL_FAILURE(expectPlacement(part, region, whole.width, whole.height));
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x) {
+            const float* got = part.pixel(x, y);
+            const float* want = whole.pixel(region.x0 + x, region.y0 + y);
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(got[c], want[c]) << "frame pixel " << region.x0 + x << "," << region.y0 + y
+                                           << " channel " << c;
+        }
+}
+
 // Returns the colour and drops alpha.
 Color pixelColor(const Image& img, int x, int y) {
     const float* p = img.pixel(x, y);
@@ -88,6 +124,41 @@
 
     a.options.seed = 8;
     EXPECT_NE(renderScene(a).rgba, first.rgba) << "the seed must change the noise";
+}
+
+TEST(Render, RegionsJoinIntoTheWholeFrame) {
+    // A pixel's noise belongs to its place in the frame, so separately rendered
+    // regions fit together without seams.
+    Scene s = sphereScene({0.7f, 0.5f, 0.3f}, {0.2f, 0.4f, 1.0f});
+    LightDesc light;
+    light.kind = LightKind::Rect;
+    light.position = {0, 3, 0};
+    light.edgeU = {1, 0, 0};
+    light.edgeV = {0, 0, -1};
+    light.intensity = 5;
+    s.lights.push_back(light);
+    s.options.seed = 7;
+    s.options.threads = 2;
+    const Image whole = renderScene(s);
+    EXPECT_FALSE(whole.isRegion());
+    EXPECT_EQ(whole.x, 0);
+    EXPECT_EQ(whole.y, 0);
+
+    // The cuts at column 5 and row 7 miss the borders of the whole frame's 8-pixel tiles.
+    const Region regions[] = {{0, 0, 5, 7}, {5, 0, 16, 7}, {0, 7, 5, 12}, {5, 7, 16, 12}};
+    s.options.threads = 1;
+    // No rendered value is -1, so a gap between the regions would show.
+    std::vector<float> joined(whole.rgba.size(), -1.0f);
+    for (const Region& region : regions) {
+        SCOPED_TRACE(::testing::Message() << "region at " << region.x0 << "," << region.y0);
+        const Image part = renderRegion(s, region);
+        ASSERT_NO_FATAL_FAILURE(expectPartOfFrame(part, region, whole));
+        // Each row goes where the part itself says it belongs.
+        for (int y = 0; y < part.height; ++y)
+            std::copy_n(part.pixel(0, y), size_t(part.width) * 4,
+                        &joined[(size_t(part.y + y) * whole.width + part.x) * 4]);
+    }
+    EXPECT_EQ(joined, whole.rgba);
 }
 
 TEST(Render, WhiteFurnaceShowsTheEnvironmentEverywhere) {
@@ -290,16 +361,32 @@
     int lastDone = -1, lastTotal = -1;
     RenderStats stats;
     // done must never go backwards, and the last call must report done equal to total.
-    r->render(stats, [&](int done, int total) {
+    auto progress = [&](int done, int total) {
         EXPECT_GE(done, lastDone);
         lastDone = done;
         lastTotal = total;
-    });
+    };
+    r->render(stats, progress);
     EXPECT_GT(lastTotal, 0); // steps of the work, samples scaled
     EXPECT_EQ(lastDone, lastTotal);
     EXPECT_EQ(stats.spp, 4);
     // There is at least one ray for each sample: 16 x 12 x 4 = 768.
     EXPECT_GE(stats.rays, uint64_t(16 * 12 * 4));
+
+    // A region counts its own work from the start and also reports it to the end.
+    s.options.region = {4, 3, 12, 9};
+    r.reset();
+    r = Renderer::create(s, error);
+    ASSERT_TRUE(r) << error;
+    lastDone = lastTotal = -1;
+    RenderStats regionStats;
+    r->render(regionStats, progress);
+    EXPECT_GT(lastTotal, 0);
+    EXPECT_EQ(lastDone, lastTotal);
+    EXPECT_EQ(regionStats.spp, 4);
+    // The region has 8 x 6 x 4 = 192 samples; the pixels around it must cost nothing.
+    EXPECT_GE(regionStats.rays, uint64_t(8 * 6 * 4));
+    EXPECT_LT(regionStats.rays, stats.rays) << "pixels outside the region were traced";
 }
 
 TEST(Render, ACancelledRenderStopsEarlyAndSaysSo) {
@@ -358,3 +445,20 @@
     EXPECT_EQ(asked.rgba, r->render(plain).rgba);
     EXPECT_FALSE(plain.cancelled);
 }
+
+TEST(Render, ACancelledRegionKeepsItsPlaceInTheFrame) {
+    Scene s = sphereScene(Color(0.5f), Color(1.0f));
+    const Region region{4, 3, 12, 9};
+    s.options.region = region;
+    std::string error;
+    auto r = Renderer::create(s, error);
+    ASSERT_TRUE(r) << error;
+    // The question is asked before each row, so a yes from the start leaves every row untraced.
+    RenderStats stats;
+    const Image image = r->render(stats, {}, [] { return true; });
+    EXPECT_TRUE(stats.cancelled);
+    EXPECT_EQ(stats.rays, 0u);
+    ASSERT_NO_FATAL_FAILURE(expectPlacement(image, region, s.camera.width, s.camera.height));
+    EXPECT_EQ(image.rgba, std::vector<float>(image.rgba.size(), 0.0f))
+        << "untraced rows must stay black and transparent";
+}
